The live display tests repeat the same row-capturing boilerplate at each call to Statistics, LiveValues and Reception, so the two records being compared are hard to find among the fixed arguments. The CWOP case table also wraps a single float assignment in a full lambda for each case, which hides the value under test. Make these tests state just their inputs and the rows they expect, so that new cases are easy to read and add. Every existing case, expected value and failure label must stay as it is, and only the tests change.

The three display tests share one shape: run a display function, collect the rows it reports, and compare some of them. The collecting is done by Capture, but each call site still has to write a lambda that takes a TRowSink and forwards it. For Statistics that means repeating two nullptr arguments, settings, false and sink, although the only thing that differs between the two calls is the current record. LiveValues repeats settings, false and sink in the same way, and Reception has the same wrapper around its two counter readings.

This matters because argument order carries the meaning of these tests. A swapped current and previous record would turn an expected rcRisen into rcFallen, and a reviewer has to pick the pair out of a lambda to check it. The call with prev twice, which is there to look at texts, differs from the call in the loop by a single word at the start of a long argument list.

The CWOP table has a second layer of the same noise. Each case holds a function pointer, and each initializer spells out a lambda that assigns one value to one member of TStatsData. In all seven cases that member is a float. The information in a case is therefore a field and a value, yet five of the seven cases need two lines because of the lambda syntax.

I put the wrappers into the LiveDisplayTest fixture, because Statistics and LiveValues both need the settings member that lives there. StatisticsRows and LiveRows take the current record first and the older one second, which matches the order of the functions they call. ReceptionRows keeps the order of Reception instead, previous before current. Reversing it for symmetry would make the test read differently from the function it exercises, and that is a worse trap than two conventions side by side.

Reception is a member function and the display remembers the last percentage it showed, so ReceptionRows takes the TLiveDisplay by reference. Creating a display inside the helper would be shorter, but it would break the second half of the test: the drop to 80 % counts as rcFallen only because the same object showed 90 % before. The helper uses nothing from the fixture, so it can be static. It hands the display in explicitly, which keeps the shared state obvious at both calls.

For the table I replace the function pointer with a pointer to a float member and a value, and the loop assigns through cur.*c.field. A macro could also shorten the lambdas, but it would hide the types, and a separate test per case would multiply the boilerplate. The price is that a case can now change one float field only. Humidity1MinAvg, WindDir2MinAvg and Solar5MinAvg are integers in TStatsData, so a case for one of them would need another member in Case or its own test. No present case needs that, and the compiler rejects such a field rather than converting it silently.

Take the altimeter case. Today its lambda sets AltimeterMADIS1MinLow to 29.918f in a copy of prev, and the test expects rcEqual for rcwBarometer, since 29.9165 and 29.918 inHg both come to 1013.1 hPa. With the new table the case names &TStatsData::AltimeterMADIS1MinLow and 29.918f, the loop stores that same float in the same copy, and Statistics receives identical records. The expected code is still rcEqual. The case where the altimeter is gone works the same way: the integer 0 assigned today becomes 0.0f, which is the same stored value, and the expectation stays rcCurrentInvalid.

The reception calls also keep their values. Going from all zeros to 90 received and 10 missed gives "90 %" with rcEqual on the first call. Going from 90 and 10 to 170 and 30 gives "80 %" with rcFallen on the second. The braced counter lists still initialize TRxCheck parameters, now those of the helper, and these temporaries live until the whole call has returned, so the references captured by the inner lambda stay valid.

The helpers return the map by value, as Capture does. That keeps rows a modifiable local, which the tests need because they read it with operator[]. The assignment to rows in the calibration test also still works, since both calls return the same map type. I leave the EXPECT_EQ lines in the tests instead of moving them into a helper, so a failure still points at the line of the test that states the expectation.

No new test is needed, because the change is to how the existing ones are written. What has to hold is that all seven CWOP cases keep their label, row and code, that force stays false in the Statistics and LiveValues calls, and that both reception readings go through one display object. The production code and its headers are not touched.

@@ -52,6 +52,24 @@
 protected:
     // The path does not exist, so no settings file on the machine can change the expected units.
     TSettings settings{"/nonexistent-brevio-dir/Tolvane.ini"};
+
+    // The rows each part of the display reports, unforced, for two sets of data. The arguments
+    // come in the order of the display function that is called.
+    std::map<int, TRowOut> StatisticsRows(const TStatsData& cur, const TStatsData& prev) {
+        return Capture([&](const TRowSink& sink) {
+            TLiveDisplay::Statistics(cur, prev, nullptr, nullptr, settings, false, sink);
+        });
+    }
+    std::map<int, TRowOut> LiveRows(const TLoop& cur, const TLoop& prior) {
+        return Capture([&](const TRowSink& sink) {
+            TLiveDisplay::LiveValues(cur, prior, settings, false, sink);
+        });
+    }
+    // The display is the caller's, since it remembers the percentage it showed last.
+    static std::map<int, TRowOut> ReceptionRows(TLiveDisplay& display, const TRxCheck& prev,
+                                                const TRxCheck& cur) {
+        return Capture([&](const TRowSink& sink) { display.Reception(prev, cur, sink); });
+    }
 };
 
 TEST_F(LiveDisplayTest, CwopRowsCompareWhatTheReportSends) {
@@ -60,36 +78,30 @@
     // altimeter's 29.9165 and 29.918 inHg are about 1013.09 and 1013.14 hPa, both 1013.1.
     struct Case {
         const char* name;
-        void (*change)(TStatsData&);
+        float TStatsData::*field; // the one reading that changes
+        float value;
         int row;
         int code;
     } cases[] = {
-        {"temperature within the same whole degree", [](TStatsData& s) { s.Temp5MinAvg = 70.4f; },
-         rcwTemperature, rcEqual},
-        {"temperature to the next whole degree", [](TStatsData& s) { s.Temp5MinAvg = 70.6f; }, rcwTemperature,
-         rcRisen},
-        {"wind within the same whole mph", [](TStatsData& s) { s.WindSpeed2MinAvg = 4.9f; }, rcwWindSpeed,
+        {"temperature within the same whole degree", &TStatsData::Temp5MinAvg, 70.4f, rcwTemperature,
          rcEqual},
-        {"rain below a hundredth", [](TStatsData& s) { s.Rain1HrSum = 0.104f; }, rcwRain1Hr, rcEqual},
-        {"rain by a hundredth", [](TStatsData& s) { s.Rain24HrSum = 0.51f; }, rcwRain24Hr, rcRisen},
-        {"altimeter within a tenth of a hPa", [](TStatsData& s) { s.AltimeterMADIS1MinLow = 29.918f; },
-         rcwBarometer, rcEqual},
-        {"altimeter gone", [](TStatsData& s) { s.AltimeterMADIS1MinLow = 0; }, rcwBarometer,
-         rcCurrentInvalid},
+        {"temperature to the next whole degree", &TStatsData::Temp5MinAvg, 70.6f, rcwTemperature, rcRisen},
+        {"wind within the same whole mph", &TStatsData::WindSpeed2MinAvg, 4.9f, rcwWindSpeed, rcEqual},
+        {"rain below a hundredth", &TStatsData::Rain1HrSum, 0.104f, rcwRain1Hr, rcEqual},
+        {"rain by a hundredth", &TStatsData::Rain24HrSum, 0.51f, rcwRain24Hr, rcRisen},
+        {"altimeter within a tenth of a hPa", &TStatsData::AltimeterMADIS1MinLow, 29.918f, rcwBarometer,
+         rcEqual},
+        {"altimeter gone", &TStatsData::AltimeterMADIS1MinLow, 0.0f, rcwBarometer, rcCurrentInvalid},
     };
     const TStatsData prev = Stats();
     for (const Case& c : cases) {
         // Starting from a copy of prev leaves the case's one change as the only difference.
         TStatsData cur = prev;
-        c.change(cur);
-        auto rows = Capture([&](const TRowSink& sink) {
-            TLiveDisplay::Statistics(cur, prev, nullptr, nullptr, settings, false, sink);
-        });
+        cur.*c.field = c.value;
+        auto rows = StatisticsRows(cur, prev);
         EXPECT_EQ(rows[c.row].Code, c.code) << c.name;
     }
-    auto rows = Capture([&](const TRowSink& sink) {
-        TLiveDisplay::Statistics(prev, prev, nullptr, nullptr, settings, false, sink);
-    });
+    auto rows = StatisticsRows(prev, prev);
     EXPECT_EQ(rows[rcwBarometer].Text,
               TWDisplayUtils::FormatFloat("0.0", 1013.1) + " " + TWDisplayUtils::UnitsText(ubMillibar));
     EXPECT_EQ(rows[rcwTemperature].Text, TWDisplayUtils::TempStr(70.0f, utFahrenheit, true));
@@ -104,11 +116,10 @@
     // The offset is in ten-thousandths of an inch, so -150 to -100 is a rise from -0.015 to -0.01
     // although the number gets smaller in size. A negative offset is a valid reading here.
     cur.BarData.BarCal = -100;
-    auto rows =
-        Capture([&](const TRowSink& sink) { TLiveDisplay::LiveValues(cur, prior, settings, false, sink); });
+    auto rows = LiveRows(cur, prior);
     EXPECT_EQ(rows[rvBarCal].Code, rcRisen);
     EXPECT_EQ(rows[rvBarCal].Text, TWDisplayUtils::BarometerStr(-0.01f, ubInHg, false, true));
-    rows = Capture([&](const TRowSink& sink) { TLiveDisplay::LiveValues(cur, cur, settings, false, sink); });
+    rows = LiveRows(cur, cur);
     EXPECT_EQ(rows[rvBarCal].Code, rcEqual);
 }
 
@@ -136,16 +147,12 @@
 
     // The first reading is compared with itself; a later drop is marked.
     TLiveDisplay display;
-    auto first = Capture([&](const TRowSink& sink) {
-        display.Reception({0, 0, 0, 0, 0}, {90, 10, 0, 0, 0}, sink);
-    });
+    auto first = ReceptionRows(display, {0, 0, 0, 0, 0}, {90, 10, 0, 0, 0});
     EXPECT_EQ(first[rvIssReception].Text, "90 %");
     EXPECT_EQ(first[rvIssReception].Code, rcEqual);
     // The increases are 170 - 90 = 80 received and 30 - 10 = 20 missed, so 80 % follows the
     // earlier 90 % and counts as fallen.
-    auto next = Capture([&](const TRowSink& sink) {
-        display.Reception({90, 10, 0, 0, 0}, {170, 30, 0, 0, 0}, sink);
-    });
+    auto next = ReceptionRows(display, {90, 10, 0, 0, 0}, {170, 30, 0, 0, 0});
     EXPECT_EQ(next[rvIssReception].Text, "80 %");
     EXPECT_EQ(next[rvIssReception].Code, rcFallen);
 }
